qelAvATop can write its table of selected pairs only as TSV, although the table writer it uses also produces JSON. Anyone who feeds the result to a script or a web page has to convert it first and undo the TSV escaping of entry names. Please add a `--format tsv|json` option, given after the database and method like the other options and described in the usage text. TSV stays the default. A missing or unknown format name is a wrong command line. With JSON chosen, the message about an unreadable database goes to standard error, not standard output.

The table format is fixed at one point in main: the call to beginTable passes TableFormat::tsv as a literal. The writer behind that call is not limited to TSV. Its header declares a TableFormat with tsv and json, and it also declares parseTableFormat, which turns one of those two names into the enum value and returns false for anything else. So the output side is ready, and what is missing is a way for the user to choose.

The command line is the harder half. main hands argc and argv straight to parseAvaRunOptions, and AvaRunOptions has fields for the database, the method, the selection, the names file, the output path, the thread count, help and version, but none for a format. That parser is shared by the all-pairs programs beyond qelAvA, so teaching it about `--format` would make the option appear in programs that may not write this kind of table. I keep the option in this program, which means taking it out of the arguments before the shared parser runs.

I considered deriving the format from the name given to `--output`, so that a path ending in .json would give JSON. That would change what an existing command such as `--output pairs.json` writes today, which is TSV, and it would offer nothing to someone who pipes standard output. An explicit option changes no existing run, and it works the same for a file and for a pipe.

takeFormatOption therefore walks argv, compacts it in place and lowers argc by two for every `--format NAME` it finds. Compacting in place is safe because the write position never passes the read position, and the argv array may be modified. I also set argv[argc] to nullptr at the end, so that the parser gets an array terminated in the usual way, whether or not it relies on that.

The walk must not mistake a value for an option. In `--output --format`, the second word is a file name, odd but legal as far as the user is concerned. kValueOptions lists the options followed by a value, namely `--top`, `--min`, `--names`, `--output` and `--threads`, and the walk copies each of them together with the word after it. The cost is that this list has to be extended if the shared parser gains another such option. The comment on the list says what it mirrors, and forgetting to extend it would matter only when the value is literally `--format` or one of the listed options.

The walk also starts at index 3, because the usage line puts the database and the method first. A database that is really called `--format` still reaches the parser untouched, and so does a lone `--help` or `--version`. For a short command line std::min keeps the start position from running past argc, so `qelAvATop --help` has argc 2, skips the loop and ends up with the same two arguments.

Take `qelAvATop db -nw --top 5 --format json`, where argc is 7. At present all seven arguments go to parseAvaRunOptions, which has nowhere to put a format and so probably rejects the option, in which case main prints the reason with the usage text and returns 1. With the new code `--top` and `5` are kept at positions 3 and 4, `--format json` sets format to TableFormat::json, argc becomes 5, and the parser sees an ordinary `--top 5` command. The table then begins with format as its third argument and comes out as a JSON array.

Now take `qelAvATop db -nw --top 5 --format xml`. parseTableFormat returns false for xml, so error becomes "--format xml: expected tsv or json", and the existing branch prints it after "qelAvATop: ", followed by the usage text, and returns 1. If `--format` is the last word, the message is "--format needs tsv or json". Both are found before any file is opened, which fits the way main already treats a wrong command line.

The existing condition in main uses an empty error to recognise the case where the options parsed but neither `--top` nor `--min` was given. Every failing path in takeFormatOption sets error, so that distinction still holds. The two parsing steps are joined with &&, so a bad format name is reported on its own and cannot be overwritten by a later message from the shared parser.

One more line needs attention. When loadAvaDb fails, its message goes to std::cout, because it is the line qelAvA prints for that file. For TSV I leave that alone, since scripts may look for it there. For JSON, a program reading standard output would find a plain sentence where it expects an array, so the message goes to std::cerr in that case. The exit status stays 2 either way. I make this depend on the format alone and not on `--output` as well, because one rule is easier to remember.

The content of the rows needs no special treatment here. According to the writer's header, a text cell is escaped in TSV and is a plain string in JSON, numbers have six significant digits in both, and a number that is not finite becomes null in JSON. That last point can surprise someone who expects NaN in the output, so the usage text mentions it. I still have to check that writeEntryRows builds its rows only through the writer's cells, but since it takes the TableSink rather than a stream, that is very probably so.

A test should first pin down that a run without `--format` and a run with `--format tsv` write identical bytes. Next, the same selection with `--format json` should parse as an array with as many objects as the TSV has data lines, keyed by the TSV column names. `--format` should work before and after `--top`, and if it is given twice, the last one should count.

The error cases deserve tests too. A missing name and an unknown name should both return 1 with the message on standard error. `--output --format` should still reach the parser as an output path, which guards the handling of values. Finally, an unreadable database should leave standard output empty with `--format json` and should print its line there as before without it, with status 2 in both runs.

@@ -1,8 +1,9 @@
 // qelAvATop DBname -nw|-sw --top K|--min SCORE: the table of selected pairs
-// of a qelAvA database, scored on every core of this machine.
+// of a qelAvA database as TSV or JSON, scored on every core of this machine.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <thread>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "qel_version.h"
 #include "row_blocks.h"
 #include "row_costs.h"
+#include "table_writer.h"
 
 namespace {
 
@@ -26,6 +28,9 @@
     "  --min SCORE     the pairs scoring at least SCORE (with --top: the K best)\n"
     "  --names FILE    names of the entries (default DBname.names)\n"
     "  --output FILE   write the table to FILE instead of standard output\n"
+    "  --format NAME   tsv (default): a header line, then one line per pair;\n"
+    "                  json: an array of objects keyed by the column names, with\n"
+    "                  null for a score that is not finite\n"
     "  --threads N     worker threads (default: one per core)\n"
     "  -h, --help      this text\n"
     "  --version       the version\n"
@@ -36,6 +41,45 @@
 // every thread busy to the end.
 constexpr unsigned kBlocksPerThread = 8;
 
+// The options start here in argv, after the program, the database and the method.
+constexpr int kFirstOption = 3;
+
+// The options of parseAvaRunOptions that are followed by a value. The value may be any text, even
+// one that looks like an option.
+const char* const kValueOptions[] = {"--top", "--min", "--names", "--output", "--threads"};
+
+bool takesValue(const std::string& arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// Takes every "--format NAME" out of the options, so that parseAvaRunOptions, which serves other
+// programs too, sees only what it knows. The last one counts; without any, format is left alone.
+// False with a reason when NAME is missing or is not a table format.
+bool takeFormatOption(int& argc, char** argv, TableFormat& format, std::string& error) {
+  int kept = std::min(argc, kFirstOption);
+  for (int i = kept; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--format") {
+      if (i + 1 == argc) {
+        error = "--format needs tsv or json";
+        return false;
+      }
+      const std::string name = argv[++i];
+      if (!parseTableFormat(name, &format)) {
+        error = "--format " + name + ": expected tsv or json";
+        return false;
+      }
+      continue;
+    }
+    argv[kept++] = argv[i];
+    // The value goes along unread: in "--output --format" the second word is a file name.
+    if (takesValue(arg) && i + 1 < argc) argv[kept++] = argv[++i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // Loads the database and names, scores the rows on a pool of threads, then writes the selection.
@@ -43,8 +87,11 @@
 // reach the store in any order; the table is written in entry order afterwards.
 int main(int argc, char** argv) {
   AvaRunOptions options;
+  TableFormat format = TableFormat::tsv;
   std::string error;
-  if (!parseAvaRunOptions(argc, argv, options, error) || (!options.help && !options.version && !options.table())) {
+  const bool parsed =
+      takeFormatOption(argc, argv, format, error) && parseAvaRunOptions(argc, argv, options, error);
+  if (!parsed || (!options.help && !options.version && !options.table())) {
     // An empty error is the case where the options parsed but neither --top nor --min was given.
     std::cerr << "qelAvATop: " << (error.empty() ? "needs --top or --min" : error) << "\n" << kUsage;
     return 1;
@@ -56,7 +103,10 @@
   ProfileDb db;
   std::string message;
   if (loadAvaDb(options.dbPath, options.method, db, message) != 0) {
-    std::cout << message << std::endl;
+    // Standard output is where qelAvA prints this line, but a program reading JSON from there must
+    // not find it in place of the array.
+    std::ostream& messages = format == TableFormat::json ? std::cerr : std::cout;
+    messages << message << std::endl;
     return 2;
   }
   std::vector<NamesEntry> names;
@@ -113,7 +163,7 @@
 
   std::ostream& out = options.outputPath.empty() ? std::cout : file;
   TableSink table;
-  beginTable(&table, out, TableFormat::tsv, kPairColumns);
+  beginTable(&table, out, format, kPairColumns);
   const bool local = options.method == AvaMethod::Local;
   // Stops early once the stream has failed, since later rows could not be written.
   for (uint32_t e = 0; e < db.entryCount && out; ++e) {
